When OK is pressed in the aspect orbs dialog and several orbs are not acceptable, the warning names only the first refused row. The user corrects it, presses OK again and is then told about the next one, although all the values were there from the start. One press of OK should produce one warning that names every refused row with its reason, in the order of the rows. Once the warning is closed, the first refused field should have the focus with its text selected, ready to be retyped. The warning for a single wrong orb keeps its present wording.

The handler connected to `QDialogButtonBox::accepted` walks the rows from 1 to `kAspectRowCount` and passes each field's text to `read_orb`. When the returned reason is not empty, it shows a `QMessageBox::warning` with that row's name and the reason, and returns. That `return` is the cause of the problem: it leaves the whole handler at the first refused row, so the rows after it are not even read. The comment above says that OK "says which" orbs are out of range, but with more than one bad row this is true only of the first.

An example shows the effect. `read_orb` takes degrees from 0 to 15. Suppose the user types 20 for "Тригон", which is row 3, and 16 for "Новили", which is row 10. Under the present lines, OK accepts rows 1 and 2, refuses row 3, shows a warning that names only "Тригон", and returns. The user changes 20 to 9 and presses OK again, and only now does a second warning name "Новили". With ten rows all wrong, it takes ten refused attempts to learn what one pass over the fields could have said.

The reading therefore has to go through all the rows before anything is shown. I put it into a helper, `read_orb_fields`, which takes the vector of line edits and returns three things together: the orbs, a `QStringList` with one line per refused row, and a pointer to the first refused field. The handler then has a single decision to make, which is whether the list of refused rows is empty. In the example, the first OK gives one warning with two lines, "Тригон" with its reason and "Новили" with its reason.

The simplest alternative is to replace the `return` with a flag and keep the warning inside the loop. That would open one message box per refused row, one after another, which is hardly better than today. Another possibility is a validator on each `QLineEdit`, so that a bad value could not be typed at all. That would state the accepted range a second time, next to the one in `read_orb`, and the two could drift apart. The explanation of what is wrong would also be lost. I prefer to keep `read_orb` as the one judge of an orb and change only how its answers are gathered.

The wording for one bad orb must not change. Each line is built from the same pieces as now: the row's name from `kAspectRowNames`, a colon and a space, then the reason from `read_orb`. Joining a list of one element adds no separator, so the message for a single refused row is the same text as before, under the same title "Аспекти". With several rows, the lines are separated by newlines and follow the order of the fields, because the helper visits them in that order.

The present handler also does nothing about the focus after the warning is closed. Once a message names several rows, it helps to lead the user to the place where correcting starts. The handler will call `setFocus` and `selectAll` on the first refused field after the warning returns, so that typing replaces the wrong value directly. The order matters: the warning is modal, so the focus should be set once it has closed. The pointer is always set when the list is not empty, since both are filled in the same branch, so the handler needs no separate check for null.

Reading on past a refused row raises the question of what happens to `chosen`. Today `read_orb` writes straight into `chosen[r]`, so a refused OK can leave some rows already rewritten, and a comment has to explain why that is harmless. With the helper, the values go into a separate `AspectOrbs`, which is copied to `chosen` only when no row was refused. A refused OK then leaves `chosen` as it was initialised from `s.orbs`. The old explanation is no longer needed, and a shorter comment states the new rule.

The array inside the result starts at zero, so after a refusal it may hold values that nobody typed. This does no harm as long as it is used only when the list is empty, and the handler does exactly that. I state the condition in the comment on the struct, because a later reader could otherwise take the array for usable in every case.

The result of the dialog does not change for the caller. When every field is accepted, `chosen` receives the same ten values as before and the dialog closes through `dialog.accept()`. The main window calls `edit_orbs` inside a condition, and neither the signature nor the meaning of the returned value is touched.

A test should put 20 in the third field and 16 in the tenth, press OK, and check that a single warning contains both names in row order, that the dialog is still open, and that the third field has the focus with its text selected. It should then correct both fields and check that the next OK closes the dialog. A second case with one bad orb should pin the message to the name, the colon and the reason, without a trailing newline. A third should cancel after a refused OK and check that the Session's orbs are unchanged.

@@ -2,7 +2,7 @@
  * Carries the house system, the deltat setting and the aspect orbs between a Session and
  * QSettings, and lets the user edit the orbs. Values travel as text through setting_value and
  * apply_setting, so both directions share one format. The orbs dialog works on a copy and touches
- * the Session only after an accepted change.
+ * the Session only after an accepted change; a refused OK names every row that it refuses.
  */
 #include "ui/settings_ui.h"
 
@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -28,6 +29,26 @@
 // group, and is "orb.3" to the Session.
 QString orb_key(int row) { return QString("orbs/%1").arg(row); }
 std::string orb_setting(int row) { return "orb." + std::to_string(row); }
+
+// What the fields of the orbs dialog hold, read together. `orbs` may be used only when `refused`
+// is empty: a refused row has no orb to put there.
+struct OrbsRead {
+    AspectOrbs orbs{};
+    QStringList refused;                 // "name: reason" for each refused row, in row order
+    QLineEdit* first_refused = nullptr;  // where the user starts to correct
+};
+
+// Reads on after a refused row, so that one answer can name all that is wrong.
+OrbsRead read_orb_fields(const std::vector<QLineEdit*>& edits) {
+    OrbsRead result;
+    for (std::size_t r = 0; r < edits.size(); ++r) {
+        const std::string why = read_orb(edits[r]->text().toStdString(), result.orbs[r]);
+        if (why.empty()) continue;
+        result.refused << QString::fromUtf8(kAspectRowNames[r].name) + ": " + qstr(why);
+        if (!result.first_refused) result.first_refused = edits[r];
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -79,21 +100,20 @@
         for (std::size_t r = 0; r < edits.size(); ++r) edits[r]->setText(QString::number(kDefaultOrbs[r]));
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    // OK takes the orbs only when every one is in range; otherwise it says
-    // which and the dialog stays open.
+    // OK takes the orbs only when every one is in range; otherwise one warning
+    // names each refused row and the dialog stays open.
     AspectOrbs chosen = s.orbs;
-    // A refused OK may leave some rows of `chosen` already rewritten. That does no harm: the next
-    // OK reads all rows again, and Cancel never copies `chosen`.
+    // `chosen` is replaced only as a whole, so a refused OK leaves it as it was.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        for (int row = 1; row <= kAspectRowCount; ++row) {
-            const auto r = static_cast<std::size_t>(row - 1);
-            const std::string why = read_orb(edits[r]->text().toStdString(), chosen[r]);
-            if (!why.empty()) {
-                QMessageBox::warning(&dialog, QString::fromUtf8("Аспекти"),
-                                     QString::fromUtf8(kAspectRowNames[r].name) + ": " + qstr(why));
-                return;
-            }
+        const OrbsRead typed = read_orb_fields(edits);
+        if (!typed.refused.isEmpty()) {
+            QMessageBox::warning(&dialog, QString::fromUtf8("Аспекти"), typed.refused.join("\n"));
+            // Only after the warning has closed: the first field to correct, ready to be retyped.
+            typed.first_refused->setFocus();
+            typed.first_refused->selectAll();
+            return;
         }
+        chosen = typed.orbs;
         dialog.accept();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
